The tests for the simple array repeat the same setup and position checks by hand. Two of them also rely on a `removeAll` call near the end, so that the array's destructor does not touch items it must not delete. If an assertion ends such a test early, that call is skipped. Please remove the repetition and make the cleanup safe wherever a test stops. Keep every existing check. The entry count after `remove`, and the single entry left after the first `del` of a doubly added object, should be checked too.

The tests spend many of their lines on two chores: filling an array with a run of `EXPECT_TRUE(array.add(...))` calls, and comparing what `atPos` and `getCount` return one position at a time. The interesting steps, such as removing a stranger or deleting an object that another array still holds, sit between those runs and are harder to find than they should be.

The second weakness is how two tests clean up. `QvSimpleArray` destroys what it alone holds when its destructor runs, because the destructor calls `deleteAll`. The capacity test holds elements of a `new Item[65]` block, and the removal test holds items on the stack. Neither kind may be destroyed by the array with a plain `delete`, so both tests call `array.removeAll()` near their end, and each has a two-line comment explaining why.

That protection only works if the test reaches the call. The capacity test fills the array with `ASSERT_TRUE(array.add(&items[i]))`, which returns from the test body on failure. Suppose the add at `i` equal to 10 is refused. The array then holds `items[0]` to `items[9]`, the body returns before `removeAll`, and the array's destructor calls `deleteAll` on ten elements in the middle of an array allocation. A clear assertion failure would probably be followed by heap corruption or a crash, and the block itself would never be released with `delete[]`.

The cause is that the rule "this array does not own its items" is a statement at the end of a body instead of a property of the object. I therefore want a small type in the test file, `BorrowingArray`, which derives from `QvSimpleArray` and calls `removeAll` in its own destructor. The derived destructor body runs before the base destructor, so `deleteAll` finds no entries left. In the same example with `i` equal to 10, the ten entries are released with their counts lowered, nothing is deleted by the array, and the failure message stands alone.

Declaration order matters here. Local objects are destroyed in reverse order, and `removeAll` lowers `mRefCount` in the items, so the items have to be alive when it runs. In the capacity test the array is currently declared before the items, which is why its comment says that the array outlives them. I declare the items first and the array second in both tests, and I state that requirement in the comment on `BorrowingArray`. With that order the capacity test no longer needs the heap at all: `Item items[65]` is small enough for the stack, and the `delete[]` goes away.

I considered two other ways. Allocating every item separately and letting the arrays own them would suit the destructor, but the capacity test reads `items[0].mRefCount` after `removeAll`, when no array holds the items, so somebody would still have to free them. Raising `mRefCount` by hand on stack items would stop the array from deleting them, but it would falsify the very counts that the tests compare with 0. A borrowing array leaves the counts honest.

For the filling, a fixture helper `addAll` takes the array and a braced list of objects and expects each add to succeed. It uses `EXPECT_TRUE`, as the replaced lines do, so a refused add still lets the test go on. The capacity test keeps its own loop, because there it makes sense to stop at the first refusal among 64 adds. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

For the comparison, `expectEntries` takes the objects in the expected order. It checks each position, then the count, then that `atPos(-1)` and `atPos` at the position just past the last entry both give `nullptr`. The removal test already checks these bounds for three entries, with `atPos(3)` as the upper one. With `{&a, &b, &c}` the helper makes the same checks and also pins the order in which the entries were added.

After `remove(&a)` the helper tells us more than the present lines do. Today the test expects `&b` at position 0, `&c` at position 1 and `nullptr` in `mObjects[2]`, but it does not look at the count. If `remove` moved the entries down and cleared the last slot yet left `mCount` at 3, these checks would all pass. With `expectEntries(array, {&b, &c})` the count must be 2, so that mistake fails. The direct look at `mObjects[2]` stays, because `atPos(2)` could return `nullptr` from a bounds check while the slot still held a stale pointer.

The double-entry test has a similar gap. A comment says that one entry is left after the first `del(twice)`, but the only check there is that `gDestroyed` is still 0. The array starts with `twice`, `twice` and `kept`. Deleting `kept` leaves two entries, and the first `del(twice)` leaves one, so `expectEntries(array, {twice})` can replace the comment with a check. This follows from `remove` taking out just the first equal entry, on which `del` builds. The later check that the second `del(twice)` brings the death count to 1 is unaffected.

Helpers have one cost: a failed expectation reports a line inside the helper instead of the line in the test. The test name is still printed, and I add the position to the message in `expectEntries` and the number of held entries to the one in `addAll`. With at most two uses of `expectEntries` in a test, that is enough to find the failing step without wrapping each call in a `SCOPED_TRACE`.

The ownership tests must keep the plain `QvSimpleArray`, since destruction by the array is what they examine. In the destructor test, `addAll(array, {new Item, new Item})` creates two objects that only the array holds, and leaving the scope must still bring `gDestroyed` to 2. A `BorrowingArray` there would leak both and leave the counter at 0. The counter also rises when the 65 stack items of the capacity test die, but this happens after its last check, and `SetUp` resets the counter before the next test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 int gDestroyed = 0;
@@ -16,15 +18,42 @@
     ~Item() override { ++gDestroyed; }
 };
 
+// An array for items that it must not destroy, such as those on the stack. It lets go of its
+// entries before the base destructor calls deleteAll, wherever the test ends. Declare it after the
+// items, so that they are still alive when it does.
+struct BorrowingArray : QvSimpleArray {
+    ~BorrowingArray() override { removeAll(); }
+};
+
 class QvSimpleArrayTest : public ::testing::Test {
 protected:
     void SetUp() override { gDestroyed = 0; }
+
+    static void addAll(QvSimpleArray& array, std::initializer_list<QvSimpleObject*> objects)
+    {
+        for (QvSimpleObject* object : objects)
+            EXPECT_TRUE(array.add(object)) << "with " << array.getCount() << " entries held";
+    }
+
+    // Expects these entries in this order, and nothing at the positions just outside them.
+    static void expectEntries(const QvSimpleArray& array,
+                              std::initializer_list<const QvSimpleObject*> objects)
+    {
+        int pos = 0;
+        for (const QvSimpleObject* object : objects) {
+            EXPECT_EQ(array.atPos(pos), object) << "at position " << pos;
+            ++pos;
+        }
+        EXPECT_EQ(array.getCount(), pos);
+        EXPECT_EQ(array.atPos(-1), nullptr);
+        EXPECT_EQ(array.atPos(pos), nullptr);
+    }
 };
 
 TEST_F(QvSimpleArrayTest, SixtyFifthAddFailsAndLeavesTheObjectAlone)
 {
-    QvSimpleArray array;
-    Item* items = new Item[65];
+    Item items[65];
+    BorrowingArray array;
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(array.add(&items[i]));
     // The array takes 64 entries. A refused add must not count as a holder, so mRefCount stays 0.
@@ -32,12 +61,9 @@
     EXPECT_EQ(items[64].mRefCount, 0);
     EXPECT_FALSE(array.add(nullptr));
     EXPECT_EQ(array.getCount(), 64);
-    // Needed before delete[] below: the array outlives the items, and its destructor would
-    // otherwise work on freed objects.
     array.removeAll(); // destroys nothing
     EXPECT_EQ(gDestroyed, 0);
     EXPECT_EQ(items[0].mRefCount, 0);
-    delete[] items;
 }
 
 TEST_F(QvSimpleArrayTest, ObjectHeldByTwoArraysDiesWithTheLastHolder)
@@ -45,9 +71,8 @@
     auto* shared = new Item;
     auto* own = new Item;
     QvSimpleArray first, second;
-    EXPECT_TRUE(first.add(shared));
-    EXPECT_TRUE(first.add(own));
-    EXPECT_TRUE(second.add(shared));
+    addAll(first, {shared, own});
+    addAll(second, {shared});
     EXPECT_EQ(shared->mRefCount, 2);
     first.deleteAll();
     EXPECT_EQ(gDestroyed, 1); // only `own`
@@ -60,24 +85,16 @@
 TEST_F(QvSimpleArrayTest, RemoveAndLookupBounds)
 {
     Item a, b, c, stranger;
-    QvSimpleArray array;
-    EXPECT_TRUE(array.add(&a));
-    EXPECT_TRUE(array.add(&b));
-    EXPECT_TRUE(array.add(&c));
+    BorrowingArray array;
+    addAll(array, {&a, &b, &c});
     EXPECT_EQ(array.remove(&stranger), nullptr);
     EXPECT_EQ(array.remove(nullptr), nullptr);
-    EXPECT_EQ(array.getCount(), 3);
-    EXPECT_EQ(array.atPos(-1), nullptr);
-    EXPECT_EQ(array.atPos(3), nullptr);
+    expectEntries(array, {&a, &b, &c});
     EXPECT_EQ(array.remove(&a), &a); // later entries move down
-    EXPECT_EQ(array.atPos(0), &b);
-    EXPECT_EQ(array.atPos(1), &c);
+    expectEntries(array, {&b, &c});
     EXPECT_EQ(array.mObjects[2], nullptr);
     EXPECT_FALSE(array.contains(&a));
     EXPECT_EQ(a.mRefCount, 0);
-    // The items live on the stack and the array's destructor runs before theirs, so it must hold
-    // nothing by then or it would delete them.
-    array.removeAll();
 }
 
 TEST_F(QvSimpleArrayTest, DelDestroysOnlyUnheldObjectsAndDoubleEntriesOnce)
@@ -85,15 +102,14 @@
     auto* twice = new Item;
     auto* kept = new Item;
     QvSimpleArray array, other;
-    EXPECT_TRUE(array.add(twice));
     // The same object added twice makes two entries and a count of 2, so it takes two del calls to
     // destroy it.
-    EXPECT_TRUE(array.add(twice));
-    EXPECT_TRUE(array.add(kept));
-    EXPECT_TRUE(other.add(kept));
+    addAll(array, {twice, twice, kept});
+    addAll(other, {kept});
     array.del(kept); // still held by `other`
     EXPECT_EQ(gDestroyed, 0);
-    array.del(twice); // one entry left
+    array.del(twice);
+    expectEntries(array, {twice});
     EXPECT_EQ(gDestroyed, 0);
     array.del(twice);
     EXPECT_EQ(gDestroyed, 1);
@@ -105,8 +121,7 @@
 {
     {
         QvSimpleArray array;
-        EXPECT_TRUE(array.add(new Item));
-        EXPECT_TRUE(array.add(new Item));
+        addAll(array, {new Item, new Item});
     }
     EXPECT_EQ(gDestroyed, 2);
 }
